In the jump opener tests, the results a fake command returns are mostly spelled out as five positional fields, so a reader has to decode whether a reply means success, a failed exit or a failed start. Checks on the text of the last open error are also written three different ways. One of them does not show the actual error when it fails, and the others cannot tell a missing error from an empty one. Make the replies readable at the point of use and the error checks uniform and informative, with the same replies and the same expectations as today.

The fixture already names two replies, `ok()` and `brokenPipe()`, and that is the right idea carried only part of the way. Where a test needs some stdout, another stderr text or a launch error, it builds a `CapturedProcessResult` by hand. The struct has five fields in a fixed order, and at the call site they appear as `true, 0, ..., {}, std::nullopt` or `false, 1, {}, ..., std::nullopt`. The only field that matters to the reader is the text in the middle, and the rest has to be matched against the struct definition to be understood.

These hand-built replies fall into three shapes. A command exits 0 and prints something, it exits 1 and writes to stderr, or it never starts and carries a launch error with exit code -1. The existing `ok()` is the first shape with nothing printed, and `brokenPipe()` is the second with one particular text. So I name the three shapes in the fixture as `printed`, `failedWith` and `notStarted`, and express `ok()` and `brokenPipe()` through the first two. Both keep their names and values, so tests that use them need no change.

The second repetition is the check on the last error. The strategy chain loop reads the error into a local and streams it after the assertion. The focus table calls `lastJumpOpenError()` twice, once for the condition and once for the message. The check for the missing command-line tool streams nothing, so a failure there prints only that the expression was false. That is the case where the actual text would help most, because it says which other path the open took.

There is a smaller weakness in the two checks that do stream the error. Both go through `value_or(QString())`, so an absent error and an empty error produce the same blank output. For an opener these are different faults: either the failure path did not set a reason, or it set a useless one. The check should say which of the two happened.

I considered a void helper that performs the `EXPECT_TRUE` itself. It would be slightly shorter to call, but googletest would then report the line inside the helper, and a test without a `SCOPED_TRACE` would lose its location. A predicate returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line stays the one that matters, and the message travels with the result. That is why I choose `lastErrorContains` in this form.

For a concrete reply, take the session query in the focus test. Today it returns `CapturedProcessResult{true, 0, QStringLiteral("work\n"), {}, std::nullopt}`. With `printed(QStringLiteral("work\n"))` the result has success true, exit code 0, standard output `work\n`, empty standard error and no launch error, which is the same value field by field. The same holds for `ok()`: `printed(QString())` puts a default `QString` where `{}` puts one now.

For a concrete check, suppose the chain loop looks for `Broken pipe` and no error was recorded. Today the assertion fails and the streamed text is blank. With the new predicate the message reads `expected "Broken pipe" in the last error, which is absent`. If the error were recorded but empty, the message would end in a pair of quotes with nothing between them instead. When the text is present, both forms pass in the same way.

The empty expectation needs care. In the focus table, a successful case has an empty `error`, and the comment there says that every string contains it. The predicate still falls back to an empty `QString` before calling `contains`, so an absent error with an empty part passes as it does now and the comment stays true. I do not tighten this to require that no error is left after a success. One of the openers may well leave a reason behind from a first attempt that a later one made good, and whether it does would have to be checked separately. The `QLatin1String` argument converts to `QString` implicitly, so the call needs no extra wrapping.

While the focus test's `answer` is being made readable, its two branches for `display-message` and `list-clients` can share the one comparison of the command name that both repeat. A call to that program with any other arguments falls out of the outer block, does not match the remote-control branch and reaches `ok()`, as today. In the folder fallback test, the comment above the lambda and the one inside it say the same thing, so one sentence is enough once `notStarted()` states the failure by name.

No new test is needed, because the existing cases are what pin this down: the commands, the raised windows, the return values and the searched error texts all stay as they are. The chain loop keeps its separate `has_value()` comparison, which still catches an error that should not be there. `lastJumpOpenError()` is kept per thread, so the predicate has to run on the thread that made the jump. Each place that uses it asserts directly in the test body, right after the opener call, so that holds.

@@ -65,12 +65,33 @@
     JumpOpeners::setLastJumpOpenError(std::nullopt);
   }
 
-  // ok is a clean exit 0 with empty output and no launch error. brokenPipe fails with exit 1 and
-  // the stderr text that error checks search for.
-  static CapturedProcessResult ok() { return CapturedProcessResult{true, 0, {}, {}, std::nullopt}; }
+  // The replies a command can give. printed is a clean exit 0 with `output` on stdout, and ok is
+  // the same without output. failedWith is exit 1 with `errorOutput` on stderr, and brokenPipe is
+  // that with the text that error checks search for. notStarted is a launch error, so there is no
+  // exit status.
+  static CapturedProcessResult printed(const QString& output) {
+    return CapturedProcessResult{true, 0, output, {}, std::nullopt};
+  }
+  static CapturedProcessResult failedWith(const QString& errorOutput) {
+    return CapturedProcessResult{false, 1, {}, errorOutput, std::nullopt};
+  }
+  static CapturedProcessResult notStarted() {
+    return CapturedProcessResult{false, -1, {}, {}, QStringLiteral("No such file")};
+  }
+  static CapturedProcessResult ok() { return printed(QString()); }
   static CapturedProcessResult brokenPipe() {
-    return CapturedProcessResult{false, 1, {}, QStringLiteral("Error: Failed to write to socket (Broken pipe, errno 32)"),
-                                 std::nullopt};
+    return failedWith(QStringLiteral("Error: Failed to write to socket (Broken pipe, errno 32)"));
+  }
+
+  // Whether the calling thread's last error contains `part`; an absent error counts as empty text.
+  // The failure message quotes the error or says that it is absent.
+  static ::testing::AssertionResult lastErrorContains(const QString& part) {
+    const std::optional<QString> error = JumpOpeners::lastJumpOpenError();
+    if (error.value_or(QString()).contains(part)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part.toStdString() << "\" in the last error, which is "
+                                         << (error ? '"' + error->toStdString() + '"' : std::string("absent"));
   }
 
   TempHome home;
@@ -139,7 +160,7 @@
     const auto error = JumpOpeners::lastJumpOpenError();
     EXPECT_EQ(error.has_value(), !c.errorParts.isEmpty());
     for (const QString& part : c.errorParts) {
-      EXPECT_TRUE(error.value_or(QString()).contains(part)) << error.value_or(QString()).toStdString();
+      EXPECT_TRUE(lastErrorContains(part));
     }
   }
   // cmux strategies go through their own hook, so none of these opens reaches the detached-command
@@ -158,7 +179,7 @@
   };
   EXPECT_FALSE(JumpOpeners::openCmux(QStringLiteral("stale"), QStringLiteral("main"), home.path()));
   EXPECT_EQ(activations, 0);
-  EXPECT_TRUE(JumpOpeners::lastJumpOpenError().value_or(QString()).contains(QStringLiteral("cmux CLI not found")));
+  EXPECT_TRUE(lastErrorContains(QStringLiteral("cmux CLI not found")));
 
   JumpOpeners::setLastJumpOpenError(std::nullopt);
   EXPECT_TRUE(JumpOpeners::openCmux(std::nullopt, std::nullopt, std::nullopt));
@@ -294,14 +315,16 @@
   // The tmux session query always answers "work". list-clients prints the case's `clients`. kitty
   // fails with "Could not connect" when remote control is off.
   answer = [&](const QString& command, const QStringList& arguments) {
-    if (command == QLatin1String("tmux") && arguments.contains(QLatin1String("display-message"))) {
-      return CapturedProcessResult{true, 0, QStringLiteral("work\n"), {}, std::nullopt};
-    }
-    if (command == QLatin1String("tmux") && arguments.contains(QLatin1String("list-clients"))) {
-      return CapturedProcessResult{true, 0, clients, {}, std::nullopt};
+    if (command == QLatin1String("tmux")) {
+      if (arguments.contains(QLatin1String("display-message"))) {
+        return printed(QStringLiteral("work\n"));
+      }
+      if (arguments.contains(QLatin1String("list-clients"))) {
+        return printed(clients);
+      }
     }
     if (command == QLatin1String("kitty") && !kittyRemoteControl) {
-      return CapturedProcessResult{false, 1, {}, QStringLiteral("Error: Could not connect"), std::nullopt};
+      return failedWith(QStringLiteral("Error: Could not connect"));
     }
     return ok();
   };
@@ -379,14 +402,11 @@
     EXPECT_EQ(desktop.activated, c.raised);
     // Successful cases give an empty `error`, which every string contains, so for them this check
     // always passes.
-    EXPECT_TRUE(JumpOpeners::lastJumpOpenError().value_or(QString()).contains(QLatin1String(c.error)))
-        << JumpOpeners::lastJumpOpenError().value_or(QString()).toStdString();
+    EXPECT_TRUE(lastErrorContains(QLatin1String(c.error)));
   }
 
   // A focus command that fails fails the open with its output.
-  answer = [](const QString&, const QStringList&) {
-    return CapturedProcessResult{false, 1, {}, QStringLiteral("can't find pane: %9"), std::nullopt};
-  };
+  answer = [](const QString&, const QStringList&) { return failedWith(QStringLiteral("can't find pane: %9")); };
   // The window, session and trailing arguments are absent. The first tmux call fails, and the
   // error is "tmux exit=1:" followed by that call's stderr.
   EXPECT_FALSE(JumpOpeners::focusTerminalWindow(QStringLiteral("tmux"), none, QStringLiteral("%9"), none, none));
@@ -517,10 +537,9 @@
 TEST_F(JumpOpenersTest, AFailedTerminalLaunchShowsTheFolderUnlessTheHostIsAnEditor) {
   const QString folder = home.file(QStringLiteral("project"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  // Terminals fail to start; xdg-open works.
+  // Launching any terminal fails with a launch error, while xdg-open succeeds.
   answer = [](const QString& command, const QStringList&) {
-    // Launching any terminal fails with a launch error, while xdg-open succeeds.
-    return command == QLatin1String("xdg-open") ? ok() : CapturedProcessResult{false, -1, {}, {}, QStringLiteral("No such file")};
+    return command == QLatin1String("xdg-open") ? ok() : notStarted();
   };
   // kitty is tried first with --directory. Its failure then opens the folder through xdg-open, and
   // the open counts as a success.
